The wizard tests leave gaps around leaving the uninstaller. Cancelling the welcome window is tried only with Yes on the button and No on the close box, and cancelling a running removal only with Yes. Please cover both answers for these three ways. Also show that the welcome window stays usable after No and asks again, that Escape does nothing on the welcome and final windows, that the progress window stays open during a real removal, and that closing the final window asks no question. A mistake here could remove a program that the user wanted to keep.

The wizard has two places where a user can back out with a question: the welcome window and the progress window. The rows for the welcome window cover the button with Yes and the close box with No. Those are two of four combinations, so a close box that ignored Yes, or a button that ignored No, would pass unnoticed. The comment above the rows says that they show the button and the close box reaching the wizard's rule, and that claim is only half supported for each control.

The table for cancelling during a removal is thinner still, because it holds the single row for Yes. The test body is already prepared for the other answer: right after the hook, a comment says that the final window waits only after No, and a branch on `!yes` follows. With one row that is `true`, the branch never executes. Adding the No row is therefore the natural first step, since the test already states what should happen.

The welcome rows need only two additions, `false << false` and `true << true`. For the button with No, the expectation is the one the close box already has with No: the question comes once and the program keeps running. For the close box with Yes, it is the one the button has with Yes: the program ends by itself. The columns stay the same, so the test that reads them should need no change, although I have to confirm that it branches on the two values independently.

Those rows still stop at the moment after the answer. A user who answers No expects to carry on, and a handler that left the wizard in a half-cancelled state would keep the window visible while the next click did nothing. So I want a test that declines once, by the button or by the close box, and then presses `btn_next`. The run has to reach the final window, return 0 and record one started program, with the question counter up by exactly one.

There is a trap in how that test goes on. `PressEnter` sends the key to the widget that has the focus, and after a mouse click on `btn_cancel` that is likely the cancel button itself. Enter would then ask again instead of starting the removal. I use a mouse click on `btn_next` for both rows, which avoids any dependence on focus. The test also notes whether the system log is empty between the No and the click, because after the click the log is filled legitimately.

The opposite continuation matters as well: No first, then Yes. `Question` keeps one optional next answer, so each question should be given its own answer beforehand. The test sets `false`, closes the window, records that it is still visible, sets `true` and closes it again. The counter must rise by two and the program must return 0 with an empty log. An implementation that remembered the first No would miss the second question, and the count would show it.

Escape is the next gap. All three window classes override `reject()` with an empty body, because `QDialog` would otherwise hide the window on that key. If the override vanished from the welcome window, Escape would hide it without a question. I send the key inside the event loop with a 300 ms watchdog and expect `kStillRunning`, a visible window, an unchanged question counter and an empty log. The short limit is reasonable because the watchdog's code is the expected outcome there, not a failure.

On the final window the stakes differ, because closing it in any way deletes the uninstaller and ends the program. Escape must do neither. The test presses Escape as soon as the window appears, notes its visibility and the size of `system.started`, and only then presses Enter. The values have to be taken inside the action, since after the loop the count is 1 in any case. I expect 0 after Escape and 1 at the end, with a return value of 0.

The progress window is a special case because its behaviour matters while the removal is running. A window that is merely shown proves little about a state in which the removal is reporting to it. I call `close()` and send Escape from inside the removal, at the listing of the install folder, and check after each that the window is visible. The removal then has to finish normally, with the final window accepting Enter, one started program and no question asked.

That test needs the same hook that two tests already install: an `onCall` lambda that compares the call with `"list "` plus the install folder and returns early on anything else. A third copy of that comparison is the point where I prefer one place for it. `Program` owns the fake system, so a member there called `WhenListing` fits, next to `Child`. It takes an action without parameters and runs it only for that one call.

The behaviour of the two existing hooks does not move. For `"self"`, the present lambda compares, finds a difference and returns; the new one compares, finds no match and does nothing. For the listing of the install folder, both run the body, at the same moment inside the fake's `Record`. In the walk through all windows, the bar, the status and the visibility are still captured at that step. In the cancel test, the click is still queued and not made directly.

Taking the cancel test with `yes` as `false` shows what the new row brings. Under the present lines this input never occurs, so the `!yes` branch and the expected single self-deletion are unproven. With the row, the listing sets the answer to No and queues the click, the removal lets events through, and the question is declined. The final window then waits for the Enter that the branch arranges. If No were treated like Yes, there would be no started program where the test expects one.

The ways of closing the final window need one more check. They end with a return value of 0 and one started program, but neither value proves that no question was put: an answer left over in `Question` would let an unwanted question pass silently. I take `Question::Asked()` before the run and compare it afterwards. The difference matters more than the absolute value, since the counter is static and goes on rising across tests and rows.

I considered one large table with a column for the window, one for the way of leaving and one for the answer. It would need many conditional expectations, because a run may end, keep going or continue to the next window, and a failing row would be hard to read. Separate tests with plain names say more. I keep text comparisons out of the new tests, because the wording of the question is not what they are about, and I leave every existing check in force.

@@ -43,6 +43,17 @@
     Tfrm_1 frm_1{windows};
     Tfrm_uninstall frm_uninstall{windows};
     Tfrm_end frm_end{windows};
+
+    // Runs an action when the removal lists the install folder, the sign used here that a removal
+    // is under way. The action runs inside that step, before the fake answers, so it sees the
+    // windows as they are at that moment and must not wait for the removal to go on.
+    void WhenListing(std::function<void()> action)
+    {
+        system.onCall = [action](const std::string& call) {
+            if (call == "list " + kInstallDir.toStdString())
+                action();
+        };
+    }
 
     // Searches the window's whole widget tree for an object name and type. A wrong name or a T
     // that does not fit aborts the whole run through qFatal, so callers can use the result
@@ -263,6 +274,8 @@
         QTest::addColumn<bool>("yes");
         // what each answer does is the wizard's rule; these show the button and the close box reach it
         QTest::newRow("Atšaukti, Yes") << false << true;
+        QTest::newRow("Atšaukti, No") << false << false;
+        QTest::newRow("close box, Yes") << true << true;
         QTest::newRow("close box, No") << true << false;
     }
 
@@ -297,6 +310,70 @@
         QVERIFY(p.system.log.empty());  // nothing was touched
     }
 
+    void noOnWelcomeLeavesTheWizardUsable_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Atšaukti") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void noOnWelcomeLeavesTheWizardUsable()
+    {
+        QFETCH(bool, closeBox);
+        Program p;
+        WhenShown(&p.frm_end, [&] { PressEnter(&p.frm_end); });
+        p.frm_1.show();
+        const int asked = Question::Asked();
+        Question::SetNextAnswer(false);
+        bool untouchedAfterNo = false;
+        const int rc = RunProgram([&] {
+            if (closeBox)
+                p.frm_1.close();
+            else
+                QTest::mouseClick(p.Child<QPushButton>(p.frm_1, "btn_cancel"), Qt::LeftButton);
+            untouchedAfterNo = p.system.log.empty();
+            // With the mouse and not with Enter: the click above may have left the focus on
+            // btn_cancel, and Enter would then ask again.
+            QTest::mouseClick(p.Child<QPushButton>(p.frm_1, "btn_next"), Qt::LeftButton);
+        });
+        QVERIFY(untouchedAfterNo);
+        QCOMPARE(rc, 0);
+        QCOMPARE(Question::Asked(), asked + 1);
+        QCOMPARE(p.system.started.size(), std::size_t{1});
+    }
+
+    void theWelcomeWindowAsksAgainAfterNo()
+    {
+        Program p;
+        p.frm_1.show();
+        const int asked = Question::Asked();
+        bool openAfterNo = false;
+        const int rc = RunProgram([&] {
+            Question::SetNextAnswer(false);
+            p.frm_1.close();
+            openAfterNo = p.frm_1.isVisible();
+            // each question gets its own answer
+            Question::SetNextAnswer(true);
+            p.frm_1.close();
+        });
+        QVERIFY(openAfterNo);
+        QCOMPARE(Question::Asked(), asked + 2);
+        QCOMPARE(rc, 0);
+        QVERIFY(p.system.log.empty());
+    }
+
+    void escapeOnWelcomeDoesNothing()
+    {
+        Program p;
+        p.frm_1.show();
+        const int asked = Question::Asked();
+        // The program should go on running, so the watchdog's code is the expected result.
+        QCOMPARE(RunProgram([&] { QTest::keyClick(&p.frm_1, Qt::Key_Escape); }, 300), kStillRunning);
+        QVERIFY(p.frm_1.isVisible());
+        QCOMPARE(Question::Asked(), asked);
+        QVERIFY(p.system.log.empty());
+    }
+
     void enterGoesFromWelcomeThroughProgressToFinal()
     {
         Program p;
@@ -314,13 +391,11 @@
         // The fake calls this from inside the removal, so windows, bar and status are seen as they
         // are at that step. The values are stored and checked after the loop, when the bar already
         // stands at 100 and the status at "Pabaiga".
-        p.system.onCall = [&](const std::string& call) {
-            if (call != "list " + kInstallDir.toStdString())
-                return;
+        p.WhenListing([&] {
             progressShownAlone = p.frm_uninstall.isVisible() && !p.frm_1.isVisible() && !p.frm_end.isVisible();
             progressWhileListing = bar->value();
             statusWhileListing = status->text();
-        };
+        });
         bool finalShownAlone = false;
         // The second Enter, on the final window, ends the program. Without it the modal wait would
         // last until the watchdog and RunProgram would not return 0.
@@ -373,9 +448,12 @@
                 p.frm_end.close();
         });
         p.frm_1.show();
+        const int asked = Question::Asked();
         // Starts the removal with the mouse, whereas the walk through all three windows uses
         // Enter; btn_next is thus covered both ways.
         QCOMPARE(RunProgram([&] { QTest::mouseClick(p.Child<QPushButton>(p.frm_1, "btn_next"), Qt::LeftButton); }), 0);
+        // nothing is left to cancel, so no question comes up
+        QCOMPARE(Question::Asked(), asked);
         QCOMPARE(p.system.started.size(), std::size_t{1});
     }
 
@@ -384,6 +462,7 @@
         QTest::addColumn<bool>("yes");
         // the progress window's button reaches the question while the removal runs
         QTest::newRow("Yes: the removal ends, nothing waits, no self-deletion") << true;
+        QTest::newRow("No: the removal goes on, the final window waits, one self-deletion") << false;
     }
 
     void cancelDuringRemoval()
@@ -392,16 +471,14 @@
         Program p;
         // Uses the listing of the install folder as a sign that the removal is under way. The hook
         // is called from inside that step, so the click is only queued here and not made at once.
-        p.system.onCall = [&](const std::string& call) {
-            if (call != "list " + kInstallDir.toStdString())
-                return;
+        p.WhenListing([&] {
             // The answer is set before the click is queued, so it is ready when the question comes
             // up.
             Question::SetNextAnswer(yes);
             // the click waits for the removal to let pending events through
             QTimer::singleShot(
                 0, [&] { QTest::mouseClick(p.Child<QPushButton>(p.frm_uninstall, "btn_cancel"), Qt::LeftButton); });
-        };
+        });
         // Only after No does the final window wait, and only then is an Enter needed to end the
         // program.
         if (!yes)
@@ -429,6 +506,49 @@
         // refusing the close event alone would not stop it.
         QTest::keyClick(&p.frm_uninstall, Qt::Key_Escape);
         QVERIFY(p.frm_uninstall.isVisible());
+    }
+
+    void theProgressWindowStaysOpenDuringRemoval()
+    {
+        Program p;
+        bool openAfterClose = false;
+        bool openAfterEscape = false;
+        // Both attempts are made from inside the removal, where a window that went away would leave
+        // the user without any sign of it.
+        p.WhenListing([&] {
+            openAfterClose = !p.frm_uninstall.close() && p.frm_uninstall.isVisible();
+            QTest::keyClick(&p.frm_uninstall, Qt::Key_Escape);
+            openAfterEscape = p.frm_uninstall.isVisible();
+        });
+        WhenShown(&p.frm_end, [&] { PressEnter(&p.frm_end); });
+        const int asked = Question::Asked();
+        p.frm_1.show();
+        QCOMPARE(RunProgram([&] { PressEnter(&p.frm_1); }), 0);
+        QVERIFY(openAfterClose);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(Question::Asked(), asked);
+        // the removal went on to its normal end
+        QCOMPARE(p.system.started.size(), std::size_t{1});
+    }
+
+    void escapeOnTheFinalWindowDoesNothing()
+    {
+        Program p;
+        bool openAfterEscape = false;
+        std::size_t startedAfterEscape = 0;
+        // Both values are taken before the Enter that ends the program; afterwards the
+        // self-deletion has been started in any case.
+        WhenShown(&p.frm_end, [&] {
+            QTest::keyClick(&p.frm_end, Qt::Key_Escape);
+            openAfterEscape = p.frm_end.isVisible();
+            startedAfterEscape = p.system.started.size();
+            PressEnter(&p.frm_end);
+        });
+        p.frm_1.show();
+        QCOMPARE(RunProgram([&] { PressEnter(&p.frm_1); }), 0);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(startedAfterEscape, std::size_t{0});
+        QCOMPARE(p.system.started.size(), std::size_t{1});
     }
 
     void missingWindowsAreCreatedWhenNeeded()
